ChatBubble copes badly with input it cannot use. A very large or infinite angle given to setBGRotation() hangs the game, and NaN goes straight to the plate. If update() fails while swapping the content, the old hide is already cancelled and no new one is scheduled, so the bubble stays up.

A non-finite rotation or draw scale should be refused with an error that names the value, and any finite angle should work. When a message cannot be shown, the error should identify it and keep the cause, and the cycle under way should carry on.

The bubble takes three kinds of input that can go wrong: an angle, a draw scale and a chat message. At present none of them is checked, and what happens next depends on which line meets the bad value first. I want each of them to end in a clear exception, raised before the bubble has changed anything that its cycle depends on.

The angle is the worst case, because it can stop the program. normalised() subtracts 2 * PI in a while loop until the value is at most PI. For infinity the subtraction gives infinity again, so the loop never ends. The existing comment does say that the function is for a finite angle, but setBGRotation() stores whatever it receives and calls layout() without looking at it.

Finite angles are not safe either. Take 1e17: neighbouring doubles at that size are 16 apart, so subtracting about 6.28 rounds back to 1e17 and the loop makes no progress. A finiteness check alone would therefore leave a hang behind. The reduction itself has to finish for every finite double.

I use std::fmod(r, 2 * PI) followed by at most one correction. std::fmod keeps the sign of its argument and gives a result of less than one turn, so a single addition or subtraction brings it into -PI to PI. For 3 * PI / 2, std::fmod changes nothing, the value is above PI, and the result is -PI / 2, just as the loop gives today. For 1e17 the function now returns an angle within half a turn.

I considered std::remainder, which would do the whole job in one call. It rounds ties to an even number of turns, though, so an odd multiple of PI could come out with the other sign. The comment says that the sign tells the direction of the turn, so I prefer the form that follows the same rule as the loop: subtract only above PI, add only below -PI.

NaN takes a different path today. Both loop conditions are false for NaN, so nothing hangs, and layout() passes it to bg_->setRotation(). The plate then has a transform that cannot be drawn, with no hint of where it came from. NaN and infinity are both mistakes in the caller's arithmetic, so I treat them alike: setBGRotation() throws std::invalid_argument before it assigns bgRotation_, and the previous angle and layout stay in place.

layout() also casts the stored double directly to float. A finite double such as 1e300 does not fit a float, so accepting every finite angle means reducing it before the cast. Passing normalised(bgRotation_) does that. DisplayObject keeps its rotation within -pi to pi anyway, so ordinary angles end up where they do now, apart from float rounding for angles beyond half a turn.

The draw scale is stored by an inline setter in the header, so the first place in this file that can judge it is update(), where it becomes the target of the growing tween. Today a NaN there is written into the bubble's scale on each frame of the tween. I check it at the top of update() with the same helper as the angle. Zero and negative scales stay accepted, because they are finite and a caller may want them.

The message failure is about order. update() starts with cancelAnimations(), sets the scale to 0.1, creates the growing tween, and only then calls content_->show(chat). If that call throws, the old hide is gone and the new delayCall is never reached. The tween still brings the bubble to full size, and nothing shrinks it afterwards until another message arrives or the owner steps in.

Catching the exception and scheduling a hide anyway would cure the symptom, but it would restart the cycle for a message that never appeared. Moving the call that can fail ahead of cancelAnimations() is simpler. If a text is up and an emoji message then fails, the pending hide keeps its original time and any running tween goes on. If no cycle was running, the exception tells the owner that none has started. isEmoji_ is also assigned only after the swap succeeds.

That ordering helps only if Content::show() is careful too. It currently sets textMode_ to false before it calls emoji_->updateData(), so a failure there leaves the mode saying emoji while the old text is still the visible child. I do the updates of the emoji and the label first, then set the mode and both visibility flags, which are plain assignments. Whether a failing updateData() can leave the emoji's own pictures half replaced still has to be checked in Emoji. For a bubble that was showing text, this does not matter, because the emoji stays hidden.

An exception from deep inside the content probably says nothing about which message caused it. I wrap it in a std::runtime_error with the kind and the id from ChatDataModel, followed by the original reason, so an emoji message with id 7 reads "ChatBubble: cannot show emoji message 7: " and then the cause. std::throw_with_nested keeps the original exception available to a caller that needs its type. The type that such a caller catches directly does change, and I accept that in exchange for a message that can be traced.

I leave a message without text, or an emoji without a configuration, as it is. Such a text still becomes an empty label, and a null configuration still goes to updateData(). Refusing them would change what callers get for input that is accepted now, and this file gives no sign that either is an error. PoolHUD passes an angle of its own to setBGRotation(), which is probably a fixed finite value, so it should notice no difference.

A test should check that setBGRotation() throws std::invalid_argument for infinity and NaN and that the background keeps its rotation. It should also check that 1e17 returns with a rotation inside half a turn, and that 3 * PI / 2 still gives about -PI / 2. For the cycle, the easiest trigger is a valid message followed by setDrawScale() with NaN and a second update(): that call must throw, hidePending() must still be true, and the removal callback must still run once the old delay and the shrinking are over. The success path should keep growing from 0.1, with the hide 4 seconds after the last message.

@@ -1,13 +1,17 @@
 /*
- * Shows one chat message at a time in a bubble that grows, waits and shrinks. update() cancels the
- * cycle under way, swaps the content and schedules startRemoving(), whose tween ends in the
- * removal callback. update() does not lay out: advanceTime() does so once it sees another content
+ * Shows one chat message at a time in a bubble that grows, waits and shrinks. update() swaps the
+ * content, cancels the cycle under way and schedules startRemoving(), whose tween ends in the
+ * removal callback. A message or draw scale that it cannot use makes it throw before the cycle is
+ * touched. update() does not lay out: advanceTime() does so once it sees another content
  * width, and setBGRotation() does so at once. The clock's callbacks use a raw pointer to the
  * bubble, so the handles and the life_ token must be kept in step with its lifetime.
  */
 #include "ui/chat/ChatBubble.h"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "data/model/ChatDataModel.h"
 #include "platform/anim/Transitions.h"
@@ -17,11 +21,30 @@
 
 namespace {
 constexpr double PI = 3.141592653589793;
+// Gives `value` back when it is finite, else throws an error that says what it was meant for and
+// what came instead.
+double finiteOrThrow(double value, const char* what) {
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(std::string("ChatBubble: ") + what +
+                                    " must be a finite number, got " + std::to_string(value));
+    }
+    return value;
+}
+
+// Names the message by its kind and id, so that the error can be traced to the catalogue, and
+// adds the reason the content gave.
+std::string showFailure(const ChatDataModel& chat, const char* reason) {
+    return std::string("ChatBubble: cannot show ") + (chat.isEmoji ? "emoji" : "text") +
+           " message " + std::to_string(chat.id) + ": " + reason;
+}
+
 // Brings a finite angle into -PI to PI by whole turns, so 3 * PI / 2 becomes -PI / 2. The sign
-// then tells the direction of the turn.
+// then tells the direction of the turn. Takes the full turns off in one step: subtracting them one
+// by one never ends for an angle like 1e17, where 2 * PI is lost in the rounding.
 double normalised(double r) {
-    while (r > PI) r -= 2 * PI;
-    while (r < -PI) r += 2 * PI;
+    r = std::fmod(r, 2 * PI);
+    if (r > PI) r -= 2 * PI;
+    if (r < -PI) r += 2 * PI;
     return r;
 }
 } // namespace
@@ -63,18 +86,17 @@
 }
 
 void ChatBubble::Content::show(const ChatDataModel& chat) {
-    if (!chat.isEmoji) {
-        textMode_ = true;
+    // The calls that may throw come first. A failure then leaves the mode and the visible child
+    // as they were, so the two always agree.
+    if (chat.isEmoji) {
+        emoji_->updateData(chat.emojiconfig);
+        label_->setText("");
+    } else {
         label_->setText(chat.text.value_or(""));
-        label_->setVisible(true);
-        emoji_->setVisible(false);
-    } else {
-        textMode_ = false;
-        emoji_->updateData(chat.emojiconfig);
-        emoji_->setVisible(true);
-        label_->setText("");
-        label_->setVisible(false);
-    }
+    }
+    textMode_ = !chat.isEmoji;
+    label_->setVisible(textMode_);
+    emoji_->setVisible(!textMode_);
 }
 
 void ChatBubble::Content::dispose() {
@@ -108,13 +130,16 @@
 float ChatBubble::height() { return designHeight() * std::abs(scaleY()); }
 
 void ChatBubble::setBGRotation(double rotation) {
-    bgRotation_ = rotation;
+    // Throws before the assignment, so a refused angle leaves the last one and its layout in
+    // place.
+    bgRotation_ = finiteOrThrow(rotation, "the background rotation");
     layout();
 }
 
 void ChatBubble::layout() {
     const float w = designWidth(), h = designHeight();
-    bg_->setRotation(static_cast<float>(bgRotation_));
+    // Reduced before the cast, because a large finite double may not fit a float.
+    bg_->setRotation(static_cast<float>(normalised(bgRotation_)));
     // The plate is drawn unrotated at the rotated bubble's extent swapped, so
     // that after the turn it covers w x h.
     const bool quarter = std::abs(std::abs(normalised(bgRotation_)) - PI / 2) < 1e-3;
@@ -146,6 +171,16 @@
 }
 
 void ChatBubble::update(const ChatDataModel& chat) {
+    // Whatever can refuse the message runs before the cycle under way is touched. When it throws,
+    // the pending hide and the running tween go on, so a bubble already up still leaves on time.
+    const double target = finiteOrThrow(drawScale_.value_or(1), "the draw scale");
+    try {
+        content_->show(chat);
+    } catch (const std::exception& e) {
+        // The cause stays nested for a caller that needs its type.
+        std::throw_with_nested(std::runtime_error(showFailure(chat, e.what())));
+    }
+    isEmoji_ = chat.isEmoji;
     cancelAnimations();
     // Set before the tween, so each message grows from 0.1 even if the last one was still at full
     // size.
@@ -154,15 +189,12 @@
     // it before they touch a member.
     std::weak_ptr<char> alive = life_;
     auto tween = clock_.tween(this, 0.3, platform::Transitions::EASE_OUT_BACK);
-    const double target = drawScale_.value_or(1);
     tween->animate([this] { return static_cast<double>(scaleX()); },
                    [this](double v) { setScale(static_cast<float>(v)); }, target);
     tween->onComplete([this, alive] {
         if (!alive.expired()) scaleHandle_ = 0;
     });
     scaleHandle_ = clock_.handleOf(tween.get());
-    isEmoji_ = chat.isEmoji;
-    content_->show(chat);
     hideHandle_ = clock_.delayCall(
         [this, alive] {
             if (alive.expired()) return;
